A forecast day's sunshine is always given in hours, even when there is only a little of it. A day with 0.4 hours of sun is worded as a fraction of an hour, which people have to convert in their heads, and the screen reader text has the same problem. When a day's sunshine rounds to between 1 and 59 whole minutes, please give it in minutes, both in the displayed text and in the accessible text. Longer sunshine, zero sunshine and missing values should read as they do today.

`formattedSun` reads `sun()`, which is a number of hours for a day record, and has two outcomes. A value that is present goes to `MeteoMapping::formattedHoursString` with the localized "h", and an absent value gives "-". `formattedSunAccessible` is simpler still, because it always returns `sunAccessibleText("hours")`. Neither of them looks at how large the value is, so 0.4 hours is worded in the same unit as 9 hours.

That is awkward for exactly the days on which the number is small. Nobody thinks of a brief sunny spell as 0.4 hours; they think of it as 24 minutes. The need is therefore a choice of unit that depends on the amount. The stored value itself is fine, so `sun()` keeps returning hours and only the two texts change.

Both texts have to make the same choice. The day cell in the weather page uses `formattedSun` for the visible text and `formattedSunAccessible` for its accessibility text, so a user could otherwise see minutes and hear hours for the same record. I put the decision into one helper in the anonymous namespace, `shortSunshineMinutes`. It takes the optional hours and returns the whole minutes, or nothing when hours remain the right unit. Each getter asks it first and falls back to its present call when it returns nothing.

I considered putting the rule into `MeteoMapping::formattedHoursString`, since that is where the hours text is made. That function takes a unit text from its caller, though, so it would have to ignore or replace the argument it was given, and any other caller would get the new wording as well. The rule belongs to a day's sunshine, so it is better placed next to the day's getters. `MeteoMapping` already offers `formattedMinString` with the same shape of arguments, so the minutes text needs no formatting code of its own.

The boundary deserves care, because minutes are rounded to whole numbers. If the test were only "less than one hour", 0.995 hours would be 59.7 minutes and would come out as 60 minutes, which is a strange way to say one hour. At the other end, 0.005 hours is 0.3 minutes and would come out as 0 minutes. I therefore decide on the rounded result: 1 to 59 minutes are given in minutes, and a result of 0 or 60 leaves the value to the hours formatter as before.

Before rounding, the helper checks that the value is above 0 and below 1. This keeps zero sunshine in hours, and it also turns away the missing value −9999, which continues to the hours path and gets whatever text it gets today. Writing the check as a negated range also rejects a value that is not a number, so `std::lround` is only called on something it can handle. An absent value never reaches the arithmetic, because the helper returns nothing for it and `formattedSun` still answers "-".

Two examples show the effect. With `sun()` at 0.4, the present `formattedSun` passes 0.4 and the localized "h" to the hours formatter. Afterwards the helper computes 0.4 times 60, which rounds to 24, and `formattedMinString` receives 24 with the localized "min"; the accessible text receives the same 24 with the localized "minutes". With `sun()` at 6.5, the helper returns nothing because 6.5 is not below 1, so both getters make the same calls as they do now.

Caching needs no new state. The choice is made inside the lambda that `formattedSun` hands to `cached`, so the finished text is kept in `formattedSun_` whichever unit it uses. The "-" for an absent value must remain a non-empty string for the reason the existing comment gives: `cached` treats an empty string as not yet formatted. I keep that comment beside the early return. `formattedSunAccessible` returns its string by value and keeps nothing, so it simply makes the choice at each read.

The localization keys are the part I still have to check. The declaration of `sunAccessibleText` names "minutes" as one of its unit keys, so that one is probably in the string table already. "min" probably exists too, for sunshine per forecast step, but I should confirm it for each supported language. I also want to compare the accessible wording of `formattedMinString` with that of `sunAccessibleText`, so that the two units sound alike when read aloud. I cannot pass "minutes" to `sunAccessibleText` instead, because it formats the stored value, and the stored value is in hours.

A test should pin down the unit at both boundaries for both getters. 0.4 should give 24 minutes, while 0.0, 0.005, 0.995 and 1.0 should give the text of the hours formatter. An absent value should still give "-" from `formattedSun`, and −9999 should give the same text as before. It is also worth reading one record at 0.4, setting its sunshine to 3, calling `resetCache` and reading again, to show that the unit is chosen anew along with the number. The introductory comment should mention the rule as well, since the unit of the sunshine text now depends on its amount.

@@ -3,8 +3,15 @@
  * first read and then kept. The text getters hand a small formatter to `cached`, which runs it
  * only while the kept string is empty and then starts following the settings. resetCache empties
  * everything at once, so the next read formats anew.
+ *
+ * Sunshine is stored in hours. Less than an hour of it is given in minutes, on screen and for the
+ * screen reader alike.
  */
 #include "VeltranoBaseFramework/data/records/WSDay.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "VeltranoBaseFramework/data/units/MeteoMapping.h"
 #include "platform/foundation/Calendar.h"
@@ -19,6 +26,8 @@
 constexpr int kSunday = 1;
 constexpr int kSaturday = 7;
 
+constexpr int kMinutesPerHour = 60;
+
 // No date counts as no weekend. An instant of Friday 23:30 UTC gives 6 and so false, even where
 // local clocks already show Saturday.
 bool isWeekendInUTC(std::optional<pf::Date> date) {
@@ -26,6 +35,19 @@
     pf::Calendar calendar(pf::TimeZone::utc());
     const std::optional<int> weekday = calendar.components(*date).weekday;
     return weekday == kSunday || weekday == kSaturday;
+}
+
+// The whole minutes, 1 to 59, of sunshine shorter than an hour; none where the text stays in
+// hours. The rounded minutes decide, so that no text says "0 min" or "60 min": 0.4 hours give 24,
+// while 0.005 and 0.995 hours give none.
+std::optional<Number> shortSunshineMinutes(const std::optional<Number>& hours) {
+    if (!hours) return std::nullopt;
+    const double value = hours->doubleValue();
+    // Also turns away the missing value −9999 and whatever is not a number, before the rounding.
+    if (!(value > 0.0 && value < 1.0)) return std::nullopt;
+    const long minutes = std::lround(value * kMinutesPerHour);
+    if (minutes < 1 || minutes >= kMinutesPerHour) return std::nullopt;
+    return Number(minutes);
 }
 
 }  // namespace
@@ -51,7 +73,11 @@
         const std::optional<Number> hours = sun();
         // A missing value gives "-" rather than an empty string, because `cached` takes empty as
         // "not yet formatted" and would compute it at each read.
-        return hours ? MeteoMapping::formattedHoursString(*hours, localized("h")) : std::string("-");
+        if (!hours) return std::string("-");
+        if (const std::optional<Number> minutes = shortSunshineMinutes(hours)) {
+            return MeteoMapping::formattedMinString(*minutes, localized("min"));
+        }
+        return MeteoMapping::formattedHoursString(*hours, localized("h"));
     });
 }
 
@@ -63,7 +89,14 @@
     return cached(formattedSimpleWindMaxSpeed_, [this] { return windSpeedText(K::ffg, true); });
 }
 
-std::string WSDay::formattedSunAccessible() const { return sunAccessibleText("hours"); }
+// Changes to minutes for the same values as `formattedSun`, so that both name one unit.
+std::string WSDay::formattedSunAccessible() const {
+    if (const std::optional<Number> minutes = shortSunshineMinutes(sun())) {
+        // `sunAccessibleText` words the stored value, which is in hours, so it cannot be used here.
+        return MeteoMapping::formattedMinString(*minutes, localized("minutes"));
+    }
+    return sunAccessibleText("hours");
+}
 
 // A bool has no empty state, so `weekendSet_` records whether the answer is known.
 bool WSDay::isWeekend() const {
